The element table tests mostly check a handful of sample records and fields. A load that dropped a density or a neighbour index, left an old display name beyond the first record, or a language switch that missed some element could pass unnoticed. The reload case also says that every record is restored, but only counts message boxes. Please have these tests cover all 111 records: the loaded data against the library, the names after a reload, and the shown names in Latin and in Polish. A mismatch in a long record's text should say which element and field differ.

The tests compare the two global tables with the library, but they do it by sampling. In the long table the loop visits all `ElementCount` records and compares only `Symbol`, `AtomicMass` and `DownNeighbour`. `TPierwData` has 23 text fields and four neighbour indices, so 24 of its 27 members are not compared in that loop. The short table gets literal checks on a few records and no comparison with the library next to them.

The stale-name check has a narrower problem. Its comment says that a planted value proves the load overwrites every display name, yet the value goes only into `ShortTable[0]`. The other 110 records probably still hold the empty strings they were constructed with, because this slot is the first to touch the table. For them, the loop that expects an empty `DisplayName` passes whether or not `LoadShortTable` writes anything. If the load skipped `ShortTable[50].DisplayName`, the present lines would find an empty string there and pass. Once "stale" is planted in every record, the same loop finds "stale" at index 50 and fails, so the comment becomes true as it stands.

The reload case has a similar gap. The comment beside `LoadElementTable()` says that a reload restores every record, but the only assertion after it is that the box count is still 2. Loading may simply not raise boxes, and then the count stays at 2 even if a changed name survives. I want direct evidence, so I compare the names at indices 1 and 7 with "Hel" and "Tlen", and then call `CheckElementNames` on the reloaded table. That function raises one notice for each record whose shown name differs from its Polish name, so a count that remains 2 means that no record differs any more.

For the long records I need to compare many strings without losing track of which one failed. Writing 23 `QCOMPARE` lines would work, but on a failure in the loop they would not tell me which element was being compared. An `operator==` for `TPierwData` could be written in the test file as a free function, but it would only say that two records differ. A small array of field names and pointers to members solves both problems: one loop goes through it, and `QVERIFY2` builds its message from the library's symbol and the field name.

As an example, take the record with symbol "H" and suppose that the load leaves its `Density` empty while the library delivers a value. The present lines compare the symbol, the mass and the lower neighbour, find all three equal and pass. With the field array, the comparison of `Density` is false and the failure message reads "H: Density". I take the symbol from the library's copy rather than from `ElementTable`, so the message still identifies the element when the table's own symbol is the field that is wrong.

The neighbour indices are `int32_t`, so they do not fit an array of string members. There are only four of them, and `QCOMPARE` suits integers well, so I add the left, right and upper neighbours beside the existing check of `DownNeighbour`. The symbol and atomic mass checks are not lost, because both fields are entries in the array and are still compared for each record.

For the short table, `GetShortPierwArray` is the matching library export, and it fills a caller's buffer of 111 records just as the long one does. I compare `Symbol`, `PolishName` and `LatinName` with it. I leave `DisplayName` out of that comparison on purpose: the program's table must arrive with it empty, which the earlier loop already asserts, and what the library puts in that field is not this test's concern. The literal checks stay, because a comparison with the library alone would not notice wrong data in the library itself.

The language switch needs the same treatment. `SetShownNames` is documented as giving every record's shown name in Latin or Polish, and `SetLatin` probably relies on it. The present checks after each switch look at single records such as index 95. I add a loop after the sample checks in each direction. After `SetLatin(true)`, `Name` and `DisplayName` must equal the `LatinName` of their own record, and after `SetLatin(false)` they must equal its `PolishName`. At index 95 this agrees with the sample checks, which expect "Currium" and then "Kiur".

Comparing a record with its own fields has a limit, since a switch that corrupted `LatinName` and copied the corrupted text would satisfy the loop. The literal checks guard against that for the records they name, which is another reason to keep them. I also considered calling `SetShownNames` directly, but going through the form keeps testing the path that the settings dialog uses.

The slots run in order and share the global tables, so I have to be careful about what each one leaves behind. The planted "stale" values are overwritten by the `LoadShortTable()` call right after them, and the extra loops only read. `CheckElementNames` in the reload case sends any notice to the fake message service, so no real window can open. The file already uses `std::vector` and `std::string`, and because I now lean on both more heavily, I include their headers directly.

@@ -14,6 +14,34 @@
 
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// A text field of the long record, with its name for the failure message.
+struct LongTextField {
+    const char* name;
+    std::string TPierwData::*text;
+};
+
+const LongTextField LongTextFields[] = {
+    {"Symbol", &TPierwData::Symbol}, {"Name", &TPierwData::Name},
+    {"Kind", &TPierwData::Kind}, {"State", &TPierwData::State},
+    {"AtomicNumber", &TPierwData::AtomicNumber}, {"AtomicMass", &TPierwData::AtomicMass},
+    {"OxideCharacter", &TPierwData::OxideCharacter},
+    {"Electronegativity", &TPierwData::Electronegativity}, {"Density", &TPierwData::Density},
+    {"MeltingPoint", &TPierwData::MeltingPoint}, {"BoilingPoint", &TPierwData::BoilingPoint},
+    {"IsotopeCount", &TPierwData::IsotopeCount}, {"Discovered", &TPierwData::Discovered},
+    {"AtomicRadius", &TPierwData::AtomicRadius}, {"ShellK", &TPierwData::ShellK},
+    {"ShellL", &TPierwData::ShellL}, {"ShellM", &TPierwData::ShellM},
+    {"ShellN", &TPierwData::ShellN}, {"ShellO", &TPierwData::ShellO},
+    {"ShellP", &TPierwData::ShellP}, {"ShellQ", &TPierwData::ShellQ},
+    {"LatinName", &TPierwData::LatinName}, {"PolishName", &TPierwData::PolishName},
+};
+
+} // namespace
+
 class TestTables : public QObject {
     Q_OBJECT
 private slots:
@@ -21,13 +49,23 @@
     {
         // A value planted before loading proves the load overwrites every display name, not just
         // unset ones.
-        ShortTable[0].DisplayName = "stale";
+        for (TShortPierwData& r : ShortTable)
+            r.DisplayName = "stale";
         LoadShortTable();
         for (const TShortPierwData& r : ShortTable)
             QVERIFY2(r.DisplayName.empty(), r.Symbol.c_str());
         QCOMPARE(ShortTable[0].Symbol, std::string("H"));
         QCOMPARE(ShortTable[25].PolishName, std::string("Żelazo"));
         QCOMPARE(ShortTable[110].LatinName, std::string("Roentgenium"));
+
+        // The samples pin known values; every record is then held against the library's.
+        std::vector<TShortPierwData> fromLibrary(ElementCount);
+        GetShortPierwArray(fromLibrary.data());
+        for (int i = 0; i < ElementCount; ++i) {
+            QCOMPARE(ShortTable[i].Symbol, fromLibrary[i].Symbol);
+            QCOMPARE(ShortTable[i].PolishName, fromLibrary[i].PolishName);
+            QCOMPARE(ShortTable[i].LatinName, fromLibrary[i].LatinName);
+        }
     }
 
     void elementTableIsAnIndependentCopy()
@@ -39,8 +77,12 @@
         std::vector<TPierwData> fromLibrary(ElementCount);
         GetLongPierwArray(fromLibrary.data());
         for (int i = 0; i < ElementCount; ++i) {
-            QCOMPARE(ElementTable[i].Symbol, fromLibrary[i].Symbol);
-            QCOMPARE(ElementTable[i].AtomicMass, fromLibrary[i].AtomicMass);
+            for (const LongTextField& field : LongTextFields)
+                QVERIFY2(ElementTable[i].*field.text == fromLibrary[i].*field.text,
+                         (fromLibrary[i].Symbol + ": " + field.name).c_str());
+            QCOMPARE(ElementTable[i].LeftNeighbour, fromLibrary[i].LeftNeighbour);
+            QCOMPARE(ElementTable[i].RightNeighbour, fromLibrary[i].RightNeighbour);
+            QCOMPARE(ElementTable[i].UpNeighbour, fromLibrary[i].UpNeighbour);
             QCOMPARE(ElementTable[i].DownNeighbour, fromLibrary[i].DownNeighbour);
         }
         // The table is changed and then the library is fetched again. An unchanged library name
@@ -69,6 +111,11 @@
         // The count stays at 2, so reloading does not run the name check again.
         LoadElementTable(); // a reload restores every record
         QCOMPARE(fake.boxes.size(), 2);
+        QCOMPARE(ElementTable[1].Name, std::string("Hel"));
+        QCOMPARE(ElementTable[7].Name, std::string("Tlen"));
+        // Run on the restored table, the check finds no differing name and adds no box.
+        CheckElementNames();
+        QCOMPARE(fake.boxes.size(), 2);
     }
 
     void latinSwitchesShownNamesBothWays()
@@ -79,10 +126,18 @@
         QCOMPARE(ShortTable[0].DisplayName, std::string("Hydrogenium"));
         QCOMPARE(ElementTable[95].Name, std::string("Currium"));
         QCOMPARE(ElementTable[95].PolishName, std::string("Kiur"));
+        for (int i = 0; i < ElementCount; ++i) {
+            QCOMPARE(ElementTable[i].Name, ElementTable[i].LatinName);
+            QCOMPARE(ShortTable[i].DisplayName, ShortTable[i].LatinName);
+        }
         form.SetLatin(false);
         QCOMPARE(ShortTable[0].DisplayName, std::string("Wodór"));
         QCOMPARE(ElementTable[95].Name, std::string("Kiur"));
         QCOMPARE(ShortTable[95].LatinName, std::string("Currium"));
+        for (int i = 0; i < ElementCount; ++i) {
+            QCOMPARE(ElementTable[i].Name, ElementTable[i].PolishName);
+            QCOMPARE(ShortTable[i].DisplayName, ShortTable[i].PolishName);
+        }
     }
 };
 
